Hitting Ctrl+C while a device is being written ends the process at once and can leave the device half written. The POSIX console should honour the protected sections that console.h describes. Between beginProtected and leaveProtected, or holdProtected and releaseProtected, SIGINT, SIGTERM, SIGHUP and SIGQUIT only record a stop and show the notice. The process ends by that signal at the section's end, also when it runs without a terminal. Ctrl+Z waits for the section's end. pauseForKey must return at a stop request, and keyAvailable must be true only if readKey would not wait.

The handler for fatal signals knows only one answer today. onFatalSignal restores the terminal, resets the signal to SIG_DFL and raises it again, whatever the program is doing. onSuspend does the same for Ctrl+Z. If a device write is under way, the process dies or stops in the middle of it. console.h promises a section in which that does not happen, and the POSIX side needs the state and the functions to keep that promise.

The core is small: a flag for being inside a section, the first stop signal, and the notice to show. The delicate part is the moment when a section ends, because the signal may be handled on another thread. Suppose the handler read the flag first and stored the signal afterwards. The section could then end between those two steps, and the stop would be lost although the operator had seen the notice.

So each side stores its own mark before it reads the other's. onFatalSignal stores the signal and then loads g_protected, while leaveProtected clears g_protected and then loads g_stopSignal. With sequentially consistent atomics at least one of them sees the other, so an interrupt either ends the process in the handler or is found by leaveProtected. If both see it, both end the process, which does no harm. The file already uses std::atomic, so I prefer it to more volatile sig_atomic_t variables, which give no ordering between threads.

Only the first interrupt counts. A compare-exchange on g_stopSignal decides that, so a second Ctrl+C in the section neither repeats the notice nor replaces the signal by which the process ends. The notice has to be written from the handler. Taking g_outputLock there could deadlock if the interrupted thread holds it inside conPrintf, so the handler writes directly through writeAll. It also saves errno, because the interrupted code goes on running after a recorded stop.

Take Ctrl+C during a write. Under the present lines SIGINT reaches onFatalSignal, the terminal is restored and the process dies by SIGINT before the write completes. Under the new lines g_stopSignal becomes SIGINT, the notice appears on its own line and the handler returns. The write finishes, and leaveProtected calls onFatalSignal(SIGINT) with the section already closed. The process therefore still dies by SIGINT with the terminal restored, and a parent shell sees the same kind of exit as before.

Ctrl+Z gets the same ordering with its own mark. onSuspend stores g_suspendWaiting, and inside a section it returns. Outside a section it takes the mark back with an exchange and suspends as it does now. leaveProtected also uses an exchange and raises SIGTSTP if the mark was set, so only one side acts on it. If both a stop and a suspend are waiting, the stop wins, since there is no point in suspending a process that is about to end.

A held run of writes needs one more flag. While g_sectionHeld is set, leaveProtected returns false without touching the section, so the beginProtected and leaveProtected pair of each device write only changes the notice. releaseProtected clears the flag and then leaves like any other section. The caller of a held run is expected to ask stopRequested between devices, which is true only inside a section with a stop recorded.

The signal handlers are installed too late for this. In startConsole the installSignal calls come after the early returns for a missing /dev/tty, so a run without a controlling terminal never gets them, and a SIGTERM would kill it inside a section. I move the four fatal signals ahead of opening the terminal. That is safe because restoreTerminal does nothing until g_termiosSaved is set. SIGTSTP and SIGCONT stay where they are, since Ctrl+Z comes from a terminal.

pauseForKey is the harder half. It calls readKeyFrom, which blocks in the byte source until a key arrives. A recorded stop would leave the operator in front of a prompt that ignores Ctrl+C. Relying on EINTR is not enough: the signal may be delivered to another thread, or just before the wait begins. A pipe closes both holes. The handler writes one byte to it, and the pause polls the terminal and the pipe together. Only the first stop writes, so the pipe cannot fill up.

I considered letting ttyNextByte report BYTE_END after a stop, which would end every wait at once. But end of input is final for readInput, and it also makes keyAvailable true, so a caller that drains keys in a loop could spin while it should be finishing a write. Only the pause should end early, so the pause gets its own loop over pollKeyFrom, and readKey keeps waiting for a real key.

That loop needs waiting and taking bytes to be separate steps, and the Keyboard type in keys.h is built around exactly that, with a lock that nobody holds while waiting. Since all key functions share one reader, readKey, keyAvailable and readInput move to it too, and its pendingSecond replaces g_pendingSecond. Its reader needs a clock to tell a lone ESC from the start of a sequence, so I hand it steady_clock in milliseconds. The wait function may return early on a signal; the contract only says that a byte may be there, and the reader probably just looks again.

The move also corrects keyAvailable. Today it returns true as soon as poll reports any byte. Take a terminal that sends ESC [ I, a sequence that probably names no key here. The present lines answer true, and the following readKey passes the bytes over and blocks. With keyboardAvailable the sequence is dropped and the answer is false. An ordinary letter such as a gives true and then 97 from readKey both before and after.

Interrupts act as before for code that never opens a section: the handlers find g_protected false and go on as they do today. The detection report uses conPrintf and clearScreen, which I leave alone. The tests of readInput call it with sizes such as 18, 4 and 2, and mode, buffer, size and stream still go to readInputFrom unchanged. A terminal line now reads its keys through keysOf(g_keyboard), which leaves a pending second code alone, as keys.h states.

A test can fork a child that calls beginProtected, raises SIGINT, checks stopRequested, writes a marker and calls leaveProtected. The parent should see the notice once, the marker, and death by SIGINT. A second case raises SIGTERM after SIGINT and still expects SIGINT. A third wraps two begin and leave pairs in holdProtected and expects the process to survive until releaseProtected. The pause needs a pseudo-terminal: stop a child that waits in pauseForKey inside a section, and expect it to return without a key.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -24,9 +26,17 @@
 volatile sig_atomic_t g_termiosSaved = 0;
 
 std::mutex g_outputLock;
-std::atomic<int> g_pendingSecond{-1};
 bool g_inputEnded = false; // end of input is final
-KeyReader g_keys;
+Keyboard g_keyboard;
+
+// The protected section. A handler and the section's end each store their own
+// mark before they read the other's, so that no interrupt is lost between them.
+std::atomic<bool> g_protected{false};
+std::atomic<bool> g_sectionHeld{false};    // leaveProtected does not end it
+std::atomic<const char *> g_notice{nullptr};
+std::atomic<int> g_stopSignal{0};          // the first interrupt, or 0
+std::atomic<bool> g_suspendWaiting{false}; // a Ctrl+Z not yet acted on
+int g_stopPipe[2] = {-1, -1};              // readable once a stop is recorded
 
 void restoreTerminal() {
     if (g_termiosSaved) tcsetattr(g_ttyFd, TCSANOW, &g_savedTermios);
@@ -38,13 +48,34 @@
 
 void restoreAtExit() { restoreTerminal(); }
 
+void writeAll(int fd, const char *text, size_t len);
+
+// Runs inside a signal handler: takes no lock and keeps errno.
+void announceStop() {
+    int savedErrno = errno;
+    const char *notice = g_notice.load();
+    writeAll(STDOUT_FILENO, "\n", 1);
+    writeAll(STDOUT_FILENO, notice, strlen(notice));
+    writeAll(STDOUT_FILENO, "\n", 1);
+    writeAll(g_stopPipe[1], "!", 1);
+    errno = savedErrno;
+}
+
 void onFatalSignal(int sig) {
+    int none = 0;
+    bool first = g_stopSignal.compare_exchange_strong(none, sig);
+    if (g_protected.load()) {
+        if (first) announceStop();
+        return;
+    }
     restoreTerminal();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void onSuspend(int sig) {
+    g_suspendWaiting.store(true);
+    if (g_protected.load() || !g_suspendWaiting.exchange(false)) return;
     restoreTerminal();
     signal(sig, SIG_DFL);
     raise(sig); // stops us once this handler returns
@@ -82,6 +113,17 @@
     }
 }
 
+// A signal can end the wait early; the reader then looks and waits again.
+void ttyWaitForInput(void *, int timeoutMs) {
+    struct pollfd p = {g_ttyFd, POLLIN, 0};
+    poll(&p, 1, timeoutMs);
+}
+
+long long keyClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 void writeAll(int fd, const char *text, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, text, len);
@@ -104,7 +146,14 @@
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
     setvbuf(stdout, nullptr, _IONBF, 0);
     signal(SIGPIPE, SIG_IGN); // a closed output ends in write errors, not in death
-    g_keys = keyReaderOn(ttyNextByte, nullptr);
+    keyboardOn(g_keyboard, ttyNextByte, ttyWaitForInput, nullptr, keyClockMs);
+    if (pipe(g_stopPipe) == 0)
+        for (int fd : g_stopPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Protected sections need these without a terminal, too.
+    installSignal(SIGINT, onFatalSignal);
+    installSignal(SIGTERM, onFatalSignal);
+    installSignal(SIGHUP, onFatalSignal);
+    installSignal(SIGQUIT, onFatalSignal);
 
     g_ttyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (g_ttyFd < 0) return;
@@ -116,10 +165,6 @@
     g_keyTermios.c_cc[VTIME] = 0;
     g_termiosSaved = 1;
     atexit(restoreAtExit);
-    installSignal(SIGINT, onFatalSignal);
-    installSignal(SIGTERM, onFatalSignal);
-    installSignal(SIGHUP, onFatalSignal);
-    installSignal(SIGQUIT, onFatalSignal);
     installSignal(SIGTSTP, onSuspend);
     installSignal(SIGCONT, onResume);
     enterKeyMode();
@@ -133,6 +178,26 @@
 bool haveKeys() { return g_termiosSaved != 0; }
 
 bool linesFromTerminal() { return haveKeys() && isatty(STDIN_FILENO); }
+
+// Takes the next key press, or none when a stop request comes first.
+void takeKeyPress() {
+    std::unique_lock<std::mutex> hold(g_keyboard.lock);
+    // The rest of an earlier key is no key press of its own.
+    g_keyboard.pendingSecond = -1;
+    while (!stopRequested()) {
+        int waitMs = -1;
+        KeyPoll found = pollKeyFrom(g_keyboard.reader, &waitMs);
+        if (found == KEY_READY) {
+            int second;
+            takeReadyKey(g_keyboard.reader, &second);
+        }
+        if (found != KEY_WAIT) return;
+        hold.unlock(); // nobody waits while holding the lock
+        struct pollfd p[2] = {{g_ttyFd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+        poll(p, 2, waitMs);
+        hold.lock();
+    }
+}
 
 } // namespace
 
@@ -153,34 +218,49 @@
 
 void pauseForKey(const char *) {
     conPrintf("Press any key to continue . . . ");
-    if (haveKeys()) {
-        // The rest of an earlier key is no key press of its own.
-        g_pendingSecond.store(-1);
-        int second;
-        readKeyFrom(g_keys, &second);
-    }
+    if (haveKeys()) takeKeyPress();
     conPrintf("\n");
 }
 
 bool keyAvailable(void) {
-    if (g_pendingSecond.load() >= 0) return true;
-    if (!haveKeys()) return false;
-    if (keyBytesHeld(g_keys)) return true;
-    struct pollfd p = {g_ttyFd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return haveKeys() && keyboardAvailable(g_keyboard);
 }
 
 int readKey(void) {
-    int pending = g_pendingSecond.exchange(-1);
-    if (pending >= 0) return pending;
-    if (!haveKeys()) return -1;
-    int second;
-    int code = readKeyFrom(g_keys, &second);
-    if (code == 0 && second >= 0) g_pendingSecond.store(second);
-    return code;
+    return haveKeys() ? keyboardRead(g_keyboard) : -1;
 }
 
 int readInput(int mode, char *buf, int size) {
-    return readInputFrom(mode, buf, size, &g_inputEnded, linesFromTerminal() ? &g_keys : nullptr,
+    KeySource keys = keysOf(g_keyboard);
+    return readInputFrom(mode, buf, size, &g_inputEnded, linesFromTerminal() ? &keys : nullptr,
                          echoTyped, stdin);
 }
+
+void beginProtected(const char *notice) {
+    g_notice.store(notice);
+    g_protected.store(true);
+}
+
+bool stopRequested(void) { return g_protected.load() && g_stopSignal.load() != 0; }
+
+bool leaveProtected(void) {
+    if (g_sectionHeld.load()) return false;
+    g_protected.store(false);
+    int sig = g_stopSignal.load();
+    if (sig != 0) {
+        onFatalSignal(sig);
+        return true; // reached only if the signal could not end us
+    }
+    if (g_suspendWaiting.exchange(false)) raise(SIGTSTP);
+    return false;
+}
+
+void holdProtected(const char *notice) {
+    g_sectionHeld.store(true);
+    beginProtected(notice);
+}
+
+bool releaseProtected(void) {
+    g_sectionHeld.store(false);
+    return leaveProtected();
+}
